The rules for project text are spelled out several times. `project_identity` and `project_key` each build the full key for every kind of project, and only a comment asks maintainers to keep them in step. If they drift, chats are grouped under one key while another is reported for the same project. On the reading side, the identity prefix check and the split at a slash are also repeated by hand with slightly different conditions. Each of these rules should be stated once. Every key, display name and classification must stay exactly as it is today.

The part that worries me most is the key text. `project_identity` has a visitor that returns a pair for each of the six alternatives, and the first half of each pair is the project key. `project_key` has its own visitor that returns the same six keys. The only thing that holds them together is the sentence in the opening comment saying that a change to one must be made to the other.

That sentence is a weak guard, because the compiler accepts two visitors that disagree. The key is what the interface groups chats by and sends back. The catalog view tallies projects under `project_key` and takes the display name from `project_identity`, and the request filters compare `project_key` with the project id they receive. If someone changed "directory:" in only one visitor, nothing would fail to build, and code reading the first half of the pair would hold a key that no filter matches.

The reading side has a milder form of the same problem. `remote_project` tests its two prefixes with `starts_with` and cuts them off with `substr`, and it leaves an empty remainder to be caught later by the missing slash. `project_info` tests "git-dir:" and "path:" with an explicit size comparison as well as `starts_with`. These are two spellings of one idea: the identity has this prefix and something follows it. A reader has to work out whether the difference is intended.

The split at a slash is repeated too. `remote_project` finds the first slash in the remainder and requires a non-empty host and a non-empty path. A few lines later it finds the first slash in the path and requires a non-empty user and a non-empty repo. The only extra condition for GitHub is that the repo contains no further slash.

For the key I let `project_key` stay the owner and make `project_identity` call it. The opposite direction, where `project_key` returns the first half of `project_identity`, would also remove the duplicate. However, it would compute a display name that is then thrown away, and for local projects that means a call to `local_name`. The header promises that `project_key` gives the key without working out the name, so that direction would break its contract.

After that, the visitor in `project_identity` only has to answer one question, namely what the display name is. It returns an optional string: a joined name for `GithubProject` and `RemoteProject`, `local_name(p.path)` for the two local kinds, and `std::nullopt` for `StandaloneProject` and `UnavailableProject`. The function then pairs the result of `project_key(project)` with that name. `project_key` is defined further down, but the header already declares it, so the order of definitions does not matter.

There is one detail I do not want to lose. Today `project_identity` builds "user/repo" once and uses it both as the name and as the tail of the key. If the name visitor and the key visitor each joined the two fields, I would be removing one duplicate and creating another. So a small overloaded helper, `remote_name`, joins user and repo or host and path, and both visitors use it. The local kinds need nothing similar, because their key carries the whole path through `path_text` while their name comes from `local_name`.

For the reading side I add two small functions. `after_prefix` returns the text behind a prefix, or `std::nullopt` when the prefix is absent or nothing follows it. `split_at_slash` returns the two halves around the first slash, or `std::nullopt` when there is no slash or either half is empty. I considered a table of prefixes and constructors that `project_info` would loop over, but the Codex conversation rule sits between the git-dir rule and the path rule. A loop would have to make room for it and would hide an order that matters.

The stricter emptiness check in `after_prefix` needs a second look in `remote_project`. With "repository-v2:" alone, the present code gets an empty `rest`, finds no slash and returns `std::nullopt`. With the new code the first `after_prefix` already gives `std::nullopt`, so the legacy prefix is tried as well. "repository-v2:" has a hyphen where "repository:" has a colon, so the second attempt fails too and the result is the same. For the same reason, no identity can match both prefixes.

Take "repository-v2:github.com/acme/app" as an example. The present lines set `rest` to "github.com/acme/app", `host` to "github.com" and `path` to "acme/app", then split that into "acme" and "app" and return a `GithubProject`. The new lines get the same remainder from `after_prefix`, the same host and path from the first `split_at_slash`, and "acme" and "app" from the second. In both versions `project_identity` then gives the key "github:acme/app" and the name "acme/app".

The near misses must not move either. For "repository:github.com/acme/app/extra", the second split gives "acme" and "app/extra". The remaining slash rules out GitHub, so the result is still a `RemoteProject` with host "github.com" and path "acme/app/extra". For a path of "acme/", the present code finds an empty repo and falls to `RemoteProject`; now `split_at_slash` returns `std::nullopt` and control reaches the same return. "repository-v2:/srv/repo.git" still fails, because its slash is at position 0 and the host is empty.

In `project_info` a bare "git-dir:" or "path:" still falls through, since `after_prefix` rejects an empty remainder just as the size comparisons do. The views that `after_prefix` returns point into `project_id`, which outlives the call, and they are copied into a `std::string` before the project is returned. The path rule stays behind the Codex check, so a Codex chat in a conversation directory remains standalone even with a path identity.

The opening comment has to change along with this, because its warning about keeping two functions in step would no longer be true. It should say instead that `project_key` owns the key text and that `project_identity` takes the key from it. The comment above `remote_project` remains correct, since a missing prefix, slash, host or path still gives `std::nullopt`. No signature changes, so callers compile as before.

A test should pin down that `project_identity(p).first` equals `project_key(p)` for one value of each of the six alternatives, together with the literal keys, so that a wrong prefix cannot pass merely because both sides share it. It should also cover the boundary identities: the two remote prefixes with nothing after them, a bare "git-dir:" and "path:", an empty host, a GitHub path with one segment, one with a trailing slash and one with three segments. All of these should give the same result before and after the change, which makes them a good check that only the structure has moved.

@@ -3,8 +3,8 @@
  * then derives the grouping key and display name from it. project_info tries the identity prefixes
  * in a fixed order, and remote_project splits a remote identity into host and path, picking out
  * GitHub user/repo pairs. path_text turns path bytes into valid UTF-8 so that keys and names are
- * always text. project_identity and project_key build the same key text for each alternative, so a
- * change to one must be made to the other.
+ * always text. project_key alone spells the key text of each alternative; project_identity takes
+ * the key from it and adds the display name.
  */
 #include "desktop-common/model/project_info.h"
 
@@ -19,33 +19,39 @@
 constexpr std::string_view kPathPrefix = "path:";
 constexpr std::string_view kConversationPrefix = "chatgpt-conversation-";
 
+// The text behind `prefix`; nullopt when `id` does not start with it or nothing follows it.
+std::optional<std::string_view> after_prefix(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix) || id.size() == prefix.size()) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// The halves around the first slash; nullopt when there is no slash or either half is empty.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_slash(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+  return std::pair(text.substr(0, slash), text.substr(slash + 1));
+}
+
+// The display name of a project with a remote, which is also its key's text after the key prefix.
+std::string remote_name(const GithubProject& p) { return p.user + "/" + p.repo; }
+std::string remote_name(const RemoteProject& p) { return p.host + "/" + p.path; }
+
 // Returns nullopt when the identity lacks a remote prefix, a slash, a host or a path, so
 // project_info falls through to its later rules; "repository-v2:/srv/repo.git" fails this way
 // because its host is empty.
 std::optional<ProjectInfo> remote_project(std::string_view id) {
-  std::string_view rest;
-  if (id.starts_with(kRemotePrefix)) {
-    rest = id.substr(kRemotePrefix.size());
-  } else if (id.starts_with(kLegacyRemotePrefix)) {
-    rest = id.substr(kLegacyRemotePrefix.size());
-  } else {
-    return std::nullopt;
-  }
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash + 1);
-  if (host.empty() || path.empty()) return std::nullopt;
+  auto rest = after_prefix(id, kRemotePrefix);
+  if (!rest) rest = after_prefix(id, kLegacyRemotePrefix);
+  if (!rest) return std::nullopt;
+  auto remote = split_at_slash(*rest);
+  if (!remote) return std::nullopt;
+  auto [host, path] = *remote;
   // The comparison is case-sensitive, so "GitHub.com" stays a RemoteProject. A GitHub path counts
   // only as exactly two non-empty segments, so "acme/app/extra" is also remote.
   if (host == kGithubHost) {
-    std::size_t split = path.find('/');
-    if (split != std::string_view::npos) {
-      std::string_view user = path.substr(0, split);
-      std::string_view repo = path.substr(split + 1);
-      if (!user.empty() && !repo.empty() && repo.find('/') == std::string_view::npos) {
-        return GithubProject{std::string(user), std::string(repo)};
-      }
+    auto names = split_at_slash(path);
+    if (names && names->second.find('/') == std::string_view::npos) {
+      return GithubProject{std::string(names->first), std::string(names->second)};
     }
   }
   return RemoteProject{std::string(host), std::string(path)};
@@ -102,15 +108,15 @@
   // has nothing after the prefix, so it falls through.
   if (project_id) {
     if (auto remote = remote_project(*project_id)) return *remote;
-    if (project_id->size() > kGitDirPrefix.size() && project_id->starts_with(kGitDirPrefix)) {
-      return LocalRepositoryProject{project_id->substr(kGitDirPrefix.size())};
+    if (auto git_dir = after_prefix(*project_id, kGitDirPrefix)) {
+      return LocalRepositoryProject{std::string(*git_dir)};
     }
   }
   // This runs before the "path:" rule, so a Codex chat in a conversation directory is standalone
   // even when it has a path identity.
   if (is_codex && working_directory && is_conversation_directory(*working_directory)) return StandaloneProject{};
-  if (project_id && project_id->size() > kPathPrefix.size() && project_id->starts_with(kPathPrefix)) {
-    return LocalDirectoryProject{project_id->substr(kPathPrefix.size())};
+  if (project_id) {
+    if (auto path = after_prefix(*project_id, kPathPrefix)) return LocalDirectoryProject{std::string(*path)};
   }
   if (working_directory) return LocalDirectoryProject{*working_directory};
   return UnavailableProject{};
@@ -118,34 +124,21 @@
 
 std::pair<std::string, std::optional<std::string>> project_identity(const ProjectInfo& project) {
   struct Visitor {
-    std::pair<std::string, std::optional<std::string>> operator()(const GithubProject& p) const {
-      std::string name = p.user + "/" + p.repo;
-      return {"github:" + name, name};
-    }
-    std::pair<std::string, std::optional<std::string>> operator()(const RemoteProject& p) const {
-      std::string name = p.host + "/" + p.path;
-      return {"remote:" + name, name};
-    }
-    std::pair<std::string, std::optional<std::string>> operator()(const LocalRepositoryProject& p) const {
-      return {"repository:" + path_text(p.path), local_name(p.path)};
-    }
-    std::pair<std::string, std::optional<std::string>> operator()(const LocalDirectoryProject& p) const {
-      return {"directory:" + path_text(p.path), local_name(p.path)};
-    }
-    std::pair<std::string, std::optional<std::string>> operator()(const StandaloneProject&) const {
-      return {"standalone", std::nullopt};
-    }
-    std::pair<std::string, std::optional<std::string>> operator()(const UnavailableProject&) const {
-      return {"unavailable", std::nullopt};
-    }
+    // The display name only; the key comes from project_key.
+    std::optional<std::string> operator()(const GithubProject& p) const { return remote_name(p); }
+    std::optional<std::string> operator()(const RemoteProject& p) const { return remote_name(p); }
+    std::optional<std::string> operator()(const LocalRepositoryProject& p) const { return local_name(p.path); }
+    std::optional<std::string> operator()(const LocalDirectoryProject& p) const { return local_name(p.path); }
+    std::optional<std::string> operator()(const StandaloneProject&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const UnavailableProject&) const { return std::nullopt; }
   };
-  return std::visit(Visitor{}, project);
+  return {project_key(project), std::visit(Visitor{}, project)};
 }
 
 std::string project_key(const ProjectInfo& project) {
   struct Visitor {
-    std::string operator()(const GithubProject& p) const { return "github:" + p.user + "/" + p.repo; }
-    std::string operator()(const RemoteProject& p) const { return "remote:" + p.host + "/" + p.path; }
+    std::string operator()(const GithubProject& p) const { return "github:" + remote_name(p); }
+    std::string operator()(const RemoteProject& p) const { return "remote:" + remote_name(p); }
     std::string operator()(const LocalRepositoryProject& p) const { return "repository:" + path_text(p.path); }
     std::string operator()(const LocalDirectoryProject& p) const { return "directory:" + path_text(p.path); }
     std::string operator()(const StandaloneProject&) const { return "standalone"; }
